The menu buttons on the title screen handle long labels badly. Each label has a fixed width and a fixed font size, so a Japanese or English text that is too wide is cut off at the right edge, often in the middle of a character, with no sign that anything is missing. A label that is too wide should be set smaller so that it stays whole, within a limit that keeps it readable. If it is still too wide at that limit, it should end in an ellipsis. Baselines should stay level between buttons, and labels that already fit should look as they do now.

`menuButton` paints two lines of text to the right of the divider. The Japanese label goes into `QRect(84, 10, 170, 36)` at 26 pixels bold, and the English one into `QRect(85, 46, 170, 22)` at 15 pixels. Both strings come from the caller, while the rectangles and the sizes are literals. Nothing between the two compares the width of the text with the 170 pixels it has.

The flags passed to `drawText` are `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips the text to the rectangle, and without `Qt::TextWordWrap` it does not break the line. A text that is too wide therefore starts at the left edge and simply stops at the right one, wherever that falls inside a glyph. On a menu this is worse than it sounds, because a Japanese word that loses its last character can read as a different word, and the user gets no hint that it was cut.

The Japanese label shows this most clearly, because the characters of a Gothic face are normally as wide as the pixel size. If each one advances by exactly 26 pixels, six characters take 156 pixels and fit. Seven take 182, so only 14 of the last character's 26 pixels are painted. Seven characters is not an extravagant length for a menu entry.

Passing `Qt::TextDontClip` would not help. The pixmap is 260 pixels wide and the text areas end within a few pixels of that, so the overflow would run off the pixmap instead. Wrapping is no better: the Japanese area is 36 pixels high, which does not hold two lines at 26 pixels, and the English area is only 22 pixels high. Widening the button would change a size that the title screen's layout probably relies on. What remains is to adapt the text itself.

I prefer shrinking first and eliding second. An ellipsis alone would be honest, but it would drop characters from a label that is only slightly too wide, when a font one or two pixels smaller shows all of it. Shrinking alone has no natural end, and an arbitrarily long label would become unreadable. So each label gets a full size and a smallest size, and the ellipsis is used only when the smallest size is still too wide.

For the limits I choose 18 pixels for the Japanese label and 11 for the English one. Kanji need more pixels than Latin letters to stay legible, and 18 is still larger than the English label's full 15. The Japanese line therefore remains the dominant one even when it has shrunk completely and the English one has not shrunk at all.

The two labels now differ in face, size, limit, weight, colour and area, but they need the same treatment. I collect those values in a small `LabelStyle` struct with one constant per label, and `drawLabel` does the work for both. The alternative is a helper with seven or eight parameters, where two neighbouring integers are easily swapped. The face names, full sizes, colours and rectangles in the constants are the ones `menuButton` uses today.

`fittedFont` starts at the full size and goes down one pixel at a time until `horizontalAdvance` is no more than the width of the area. I considered computing the size directly from the ratio of the widths, but hinting and rounding mean that glyph advances do not scale exactly, so the result would need checking anyway. There are at most nine sizes for the Japanese label and five for the English one, and the screen draws only a handful of buttons, so the simple loop is enough.

With the same assumption about advances, seven Japanese characters need 175 pixels at size 25 and 168 at size 24, so the label is set at 24 and is complete. Nine characters need exactly 162 pixels at 18, so they still fit whole. Ten need 180 even at 18 and get the ellipsis. If the ellipsis is also 18 pixels wide, eight characters and the ellipsis remain, at 162 pixels. Six characters fit at 26 on the first pass, so their font does not change.

An English label is proportional, so its width depends on the letters. One that measures 200 pixels at size 15 is clipped by 30 pixels today. Scaled roughly in proportion, it would take about 173 pixels at 13 and 160 at 12, so I expect it to be set at 12. Each label is fitted on its own: a long English text does not make the Japanese one above it smaller, and the reverse holds too.

Shrinking has a side effect on the vertical position. `Qt::AlignVCenter` centres the whole line, and since the ascent is larger than the descent, a smaller font puts its baseline higher. Next to a button whose label kept its full size, the shrunk label would seem to float. `baselineDrop` gives the distance from the centre of a line to its baseline, and `drawLabel` moves the area down by the difference between the full font and the fitted one, rounded to a whole pixel. For a label at full size both fonts are the same, so the shift is zero. These metrics are those of the named face, so where a fallback face supplies the characters, the alignment may be slightly less exact.

Labels that fit today must come out the same, and that decides one detail. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare a fractional width. A label of 170.4 pixels could then count as fitting in one and be shortened by the other. I therefore call `elidedText` only when `fitsWidth` has said no for the final font. An empty label has no width, fits at the full size and draws nothing, as before.

The signature of `menuButton` does not change, and the title screen goes on passing an icon and two strings. The only difference a caller can notice is in the picture of a label that was being clipped. The comment at the top of the source describes the button as a divider and two lines of text, so it should also say what happens when a line is too wide.

A test should render a button with short labels and compare it with the same text drawn by `drawText` at 26 and 15 pixels in the old rectangles. For long labels, comparing images is fragile because the installed faces vary. It is sturdier to check that the rightmost columns beyond the text areas stay transparent, and that two very long labels differing only in their final characters give the same picture, since both should end in the ellipsis. A label one character too long should differ from the same label without that character, which shows that shrinking comes before eliding.

@@ -2,21 +2,61 @@
  * Paints the title screen's pictures in code: a full background, a logo tile and menu buttons.
  * Each function makes a fresh pixmap and paints on it with its own QPainter. menuButton places one
  * of four line icons, drawn by the helpers in a local box shifted to the button's left, before a
- * divider and two lines of text.
+ * divider and two lines of text. A line too wide for the button is set smaller, down to a limit,
+ * and ends in an ellipsis if it is too wide even then.
  */
 #include "ui/screens/titlepictures.h"
 
 #include "ui/controls/fontfaces.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QString>
 
 namespace velmora::TitlePictures {
 namespace {
 
 const QString LabelFace = QStringLiteral("Tahoma");
+const QString JapaneseFace = QStringLiteral("ＭＳ ゴシック");
+
+// How one line of a menu button's text is set, and where.
+struct LabelStyle
+{
+    QString face;
+    // The size of a label that fits, and the smallest size a wide one may shrink to.
+    int pixelSize;
+    int smallestPixelSize;
+    bool bold;
+    QColor colour;
+    // The text starts at the left edge; at its full size it is centred between top and bottom.
+    QRect area;
+};
+
+// The smallest Japanese size is still larger than the English label's full size, so the Japanese
+// line stays the dominant one however long it is.
+const LabelStyle JapaneseLabel{
+    JapaneseFace,
+    26,
+    18,
+    true,
+    QColor(Qt::white),
+    QRect(84, 10, 170, 36),
+};
+
+const LabelStyle EnglishLabel{
+    LabelFace,
+    15,
+    11,
+    false,
+    QColor(205, 212, 220),
+    QRect(85, 46, 170, 22),
+};
 
 // A new QPixmap's contents are undefined, so it is cleared to transparent before anything is drawn
 // on it.
@@ -108,6 +148,51 @@
     p.restore();
 }
 
+// Whether the text, set on one line in this font, is no wider than the given width.
+bool fitsWidth(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The largest font of the style in which the text fits its area. The search goes down one pixel at
+// a time, since hinted glyphs do not scale exactly with the size. At the smallest size the text may
+// still be too wide.
+QFont fittedFont(const LabelStyle &style, const QString &text)
+{
+    for (int size = style.pixelSize; size > style.smallestPixelSize; --size) {
+        const QFont font = pixelFont(style.face, size, style.bold);
+        if (fitsWidth(font, text, style.area.width()))
+            return font;
+    }
+    return pixelFont(style.face, style.smallestPixelSize, style.bold);
+}
+
+// How far the baseline lies below the middle of a line set in this font.
+qreal baselineDrop(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    return (metrics.ascent() - metrics.descent()) / 2;
+}
+
+void drawLabel(QPainter &p, const LabelStyle &style, const QString &text)
+{
+    const QFont fullFont = pixelFont(style.face, style.pixelSize, style.bold);
+    const QFont font = fittedFont(style, text);
+
+    // Only a text too wide at the smallest size is cut short.
+    QString shown = text;
+    if (!fitsWidth(font, text, style.area.width()))
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, style.area.width());
+
+    // Centring alone would raise the baseline of a smaller font. Moving the area down by the
+    // difference keeps it level with the full-size labels of the other buttons.
+    const int shift = qRound(baselineDrop(fullFont) - baselineDrop(font));
+
+    p.setPen(style.colour);
+    p.setFont(font);
+    p.drawText(style.area.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 QPixmap background()
@@ -177,6 +262,8 @@
     return pixmap;
 }
 
+// Each label is fitted on its own, so a long text in one language leaves the size of the other
+// alone.
 QPixmap menuButton(MenuIcon icon, const QString &japanese, const QString &english)
 {
     QPixmap pixmap = transparentPixmap(260, 80);
@@ -189,12 +276,8 @@
     // At x 70.5 a one-pixel line falls on a single pixel column rather than blurring across two.
     p.drawLine(QPointF(70.5, 16), QPointF(70.5, 64));
 
-    p.setPen(Qt::white);
-    p.setFont(pixelFont(QStringLiteral("ＭＳ ゴシック"), 26, true));
-    p.drawText(QRect(84, 10, 170, 36), Qt::AlignLeft | Qt::AlignVCenter, japanese);
-    p.setPen(QColor(205, 212, 220));
-    p.setFont(pixelFont(LabelFace, 15));
-    p.drawText(QRect(85, 46, 170, 22), Qt::AlignLeft | Qt::AlignVCenter, english);
+    drawLabel(p, JapaneseLabel, japanese);
+    drawLabel(p, EnglishLabel, english);
     return pixmap;
 }
 
